The network benchmarks can publish rates for answers that are not the ones they mean to measure. The time-to-first-byte benchmark accepts a 404 as a good answer, and the download to a file never looks at how much was written. When a body has the wrong length, the benchmark is skipped with an empty message, and after any failure the loop still runs its remaining iterations. Each of the four benchmarks should accept only the status and length it expects, say what was wrong otherwise, and stop at the first bad answer.

The four benchmarks in this file decide in slightly different ways whether an answer counts. The ranged read and the download to memory test r.ok() and the size of r.body, while the download to a file and BM_TimeToFirstByte test r.ok() alone. All four react in the same way, by passing r.message to state.SkipWithError and carrying on with the loop body. I see three separate weaknesses in that, and they all concern what happens when the server or the client gives something unexpected.

The first is that r.ok() says less than the benchmarks assume. It only means that error is HttpError::None, and the client uses that value for every answer that arrived whole, whatever its status code. In BM_TimeToFirstByte a 404 therefore passes the check, and the time to the header section of an error page is reported as the time to the document's. A download to a file is safer, because the client turns a status other than 2xx into HttpError::HttpStatus, but nothing there checks that the file holds the whole document. The rate is nevertheless computed as iterations times kDocument.

The second weakness is the message. HttpResponse::message is empty on success, so whenever the size test is the one that fails, SkipWithError receives an empty string. Suppose BM_WholeDownloadToMemory gets a 404 with an empty body. r.ok() is true and r.body.size() is 0, which differs from kDocument, so the benchmark is marked as failed with no text at all. With the new check the same answer gives "status 404 instead of 200". If the status is 200 but the body is empty, the text names a length of 0 bytes and the length that was wanted.

The third is that SkipWithError does not leave the loop. It marks the run as failed, but a range-based for over state keeps its own count of iterations and goes on until that count is used up. A benchmark whose server has gone wrong keeps sending requests whose results are thrown away, and each further failure calls SkipWithError again. The library leaves it to the caller to exit, so each loop needs a break after a bad answer.

I put the decision into one function, accepted, which takes the state, the response, the wanted status, the wanted length and the length that came. It calls SkipWithError itself and returns false, so each loop only has to break. I considered returning the text of the problem and treating an empty string as success, but then a failed transfer with an empty message would pass as a good one. A bool keeps the verdict separate from the wording. Repeating the three conditions in each benchmark would also work, but that repetition is how the present checks came to differ.

The order inside accepted matters. A failed transfer comes first and keeps the client's own message, because that is the most precise explanation and the status may be 0 when no answer came. The status comes second, because a wrong status usually explains a wrong length as well. The length comes last, and it is signed so that -1 can stand for an unknown length, as it does in HttpResponse::contentLength().

The expected values differ between the benchmarks. A ranged read wants 206 and kBlock bytes. The existing comment there worries about receiving the whole document, and the client already reports that case as HttpError::RangeIgnored, so the comment should describe the pair of status and size instead. The download to memory wants 200 and kDocument. BM_TimeToFirstByte calls setHeadersOnly(true), so no body comes and the only length to test is the one the header section announces. The loopback server adds Content-Length to a reply that is not chunked, so contentLength() should equal kDocument there.

For the download to a file, r.body is empty by design, so the length has to come from the file system. I use std::filesystem::file_size with an std::error_code, which does not throw when the file is missing. It then returns the largest std::uintmax_t value, which becomes -1 when cast to std::int64_t and is rejected like any other wrong length. This adds one file status query to each timed iteration. I prefer that to PauseTiming and ResumeTiming, which have a cost of their own, and the query should be negligible beside writing the whole document. Testing only after the loop would let a short file in an earlier iteration go unnoticed.

On good answers the other additions are a few integer comparisons and, in BM_TimeToFirstByte, a search through the response's header fields. No text is built unless something is wrong. The requests stay as they are, and so do the registered names and units, so results remain comparable with earlier runs apart from that small overhead.

To check this, all four benchmarks should first run without being skipped against the present server, which confirms the expected statuses and lengths. Pointing BM_TimeToFirstByte temporarily at a path the server does not know should then give "status 404 instead of 200" after a single request, where today it reports a time. A shorter reply under the document's path should produce the length message in both whole-download benchmarks.

@@ -4,9 +4,12 @@
 // byte (an answer's header section).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <future>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "LoopbackHttpServer.h"
 #include "TempDir.h"
@@ -46,6 +49,31 @@
   return f;
 }
 
+// True when the answer is the one the benchmark means to measure. Otherwise the run is marked as
+// failed, with the reason, and the caller has to break: SkipWithError does not leave the loop.
+// ok() alone is not enough, since it holds for every answer that arrived whole, a 404 too, and the
+// response's message is empty then. A length of -1 stands for an unknown one.
+bool accepted(benchmark::State &state, const HttpResponse &r, long status, std::int64_t wanted,
+              std::int64_t length) {
+  if (!r.ok()) {
+    state.SkipWithError(r.message.c_str());
+    return false;
+  }
+  if (r.statusCode != status) {
+    std::string why =
+        "status " + std::to_string(r.statusCode) + " instead of " + std::to_string(status);
+    state.SkipWithError(why.c_str());
+    return false;
+  }
+  if (length != wanted) {
+    std::string why = "a length of " + std::to_string(length) + " bytes instead of " +
+                      std::to_string(wanted);
+    state.SkipWithError(why.c_str());
+    return false;
+  }
+  return true;
+}
+
 void BM_RangedRead64K(benchmark::State &state) {
   Fixture &f = fixture();
   HttpRequest request(f.server.url("/doc.pdf"));
@@ -54,9 +82,11 @@
     // The range's end is inclusive: offset 0 asks for bytes 0 to 65535, exactly kBlock of them.
     request.setRange(offset, offset + kBlock - 1);
     HttpResponse r = f.client.send(request);
-    // The size is checked too, since an answer with the whole document would measure another
+    // Only a partial answer (206) of exactly one block counts; anything else would measure another
     // thing.
-    if (!r.ok() || r.body.size() != kBlock) state.SkipWithError(r.message.c_str());
+    if (!accepted(state, r, 206, static_cast<std::int64_t>(kBlock),
+                  static_cast<std::int64_t>(r.body.size())))
+      break;
     // After the last block, at 33488896, the sum equals kDocument and the offset wraps to 0.
     offset = (offset + kBlock) % kDocument;
   }
@@ -72,7 +102,9 @@
   request.setMaxBytes(kDocument);
   for (auto _ : state) {
     HttpResponse r = f.client.send(request);
-    if (!r.ok() || r.body.size() != kDocument) state.SkipWithError(r.message.c_str());
+    if (!accepted(state, r, 200, static_cast<std::int64_t>(kDocument),
+                  static_cast<std::int64_t>(r.body.size())))
+      break;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kDocument));
 }
@@ -98,7 +130,13 @@
     f.client.downloadToFile(HttpRequest(f.server.url("/doc.pdf")), path, inline_,
                             [&done](const HttpResponse &r) { done.set_value(r); });
     HttpResponse r = result.get();
-    if (!r.ok()) state.SkipWithError(r.message.c_str());
+    // The body went to the file, so its length is read there. A file that is missing gives the
+    // largest value, which the cast turns into -1.
+    std::error_code ec;
+    std::uintmax_t written = std::filesystem::file_size(path, ec);
+    if (!accepted(state, r, 200, static_cast<std::int64_t>(kDocument),
+                  static_cast<std::int64_t>(written)))
+      break;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kDocument));
 }
@@ -110,7 +148,8 @@
   request.setHeadersOnly(true);
   for (auto _ : state) {
     HttpResponse r = f.client.send(request);
-    if (!r.ok()) state.SkipWithError(r.message.c_str());
+    // No body is awaited here, so the length is the one that the header section announces.
+    if (!accepted(state, r, 200, static_cast<std::int64_t>(kDocument), r.contentLength())) break;
   }
 }
 BENCHMARK(BM_TimeToFirstByte)->UseRealTime()->Unit(benchmark::kMicrosecond);
